When a fault report describes a guest address that belongs to no table, the image or the FileHandle, it gives little more than the bare number. An eip that stopped in a stub, on the stack or on the return page has to be decoded by hand against the memory map. DescribeAddress should say which part of the map such an address falls in: which service's or PPI member's stub slot, the stack or the caller's frame, the return page, or the rest of the image's mapped pages. Regions recorded in breaches, and the text for other addresses, should stay the same.

DescribeAddress builds a Breach of kind kMemoryRead, fills its Region and Member from RegionOf, and returns whatever BreachText writes after " of ". So it can only be as specific as GuestRegion is. That enum has values for the image, the services table, the CPU I/O PPI, the FileHandle and the rest of the Foundation's tables. Everything else is kOther, which probably reads as a plain address.

The layout knows more than that. GuestLayout carries StubsPage, PpiStubs, ServiceStubs, StackBase, EntryEsp, ReturnPage, MapFirst and MapLast, and an address in any of those areas currently gets no name. This matters most for the fault site report, which puts DescribeAddress(layout_, eip) after "outside the image". An eip outside the image is quite likely to be in a stub or on the stack, so the words are missing in the very case where they would help.

The obvious alternative is to add values to GuestRegion. I decide against it because Region is part of a recorded breach, and RegionToken turns it into a token for output. A new value would change what is recorded and would need words elsewhere, only to improve one descriptive string. Keeping RegionOf's answers as they are and refining kOther inside DescribeAddress limits the difference to the text.

The refinement is a local helper, LayoutPartOf, which returns the words for an address or an empty string. For a stub it needs the same arithmetic that RegionOf already does for table members: check the address against a base and a count, then divide by the slot size. RegionOf writes this out twice with a literal 4, and the stubs would add two more copies with 16. I put it in SlotAt, which returns an optional index, and let RegionOf use it with kTableSlotSize. The bounds stay half-open and the division is the same, so the member names do not move.

With the harness at 0x00100000, the first entry of kHarnessBases, kStubsOffset puts the stubs at 0x00200000. Take an eip of 0x00200040. Today the region is kOther and the description has no member in it. With SlotAt and a kStubSize of 16, the offset 0x40 is slot 4 of kPpiMembers, which is IoRead8, so the description becomes the address followed by "in the stub slot of EFI_PEI_CPU_IO_PPI.IoRead8". The service stubs start after the 20 PPI slots, at 0x00200140, so 0x00200180 is slot 4 there and names GetBootMode.

I say "stub slot" rather than "stub" on purpose. An address may lie in the middle of the 16 bytes, past the lone `ret`, and the services table points CpuIo at the PPI and gives PciCfg no stub to call. The slot still exists by position for each name, so the wording holds in those cases too. An address on the stub page beyond both arrays gets its own phrase, because a jump there reaches no member at all.

The stack needs one distinction. kEntryEspOffset subtracts 12 from the top, and those 12 bytes are the return address and two arguments that belong to the caller. I name that number kCallerFrameSize, so the offset and the new range check share it. With the same harness base, the stack runs from 0x00300000 up to 0x00310000 and the entry esp is 0x0030fff4. An address of 0x0030fff8 is then described as in the caller's frame, while 0x0030fff0 is on the stack. The frame has to be tested first because it lies inside the stack range.

The last case is the image's own pages. An image need not start or end on a page boundary, so MapFirst can be below LoadAddress and MapLast can be past the end of SizeOfImage. Those bytes are mapped, yet InImage is false for them. For a load address of 0xfffc0280, the address 0xfffc0010 is before the image but on its first mapped page, and saying so tells the reader that the pointer is slightly low. MapLast is inclusive, so this check uses <= where the others use <. The helper relies on being asked only about kOther addresses, since it does not separate the image's own bytes from the bytes after it, and its comment states that.

For the final string I reuse the address as BreachText writes it, rather than formatting it again. This file formats addresses with {:#010x}, which is lower case, while the comment on BreachText shows upper-case digits, so a second formatter could produce two spellings in one report. Cutting the place at its first comma keeps the address and drops any generic words that may follow it. When the region is not kOther, or the helper has no words, the place is returned exactly as before.

Nothing else in the interface has to change: both signatures stay, and the image runner's use of RegionOf for a breach's region and member gets the same answers. What still has to be checked is whether any expected report text contains a bare stub, stack or return-page address, since that text now gains a suffix.

A test should pin the boundaries rather than just one address per part. Useful ones are the last byte of the last PPI slot against the first byte of the first service slot, the byte below EntryEsp against EntryEsp itself, and the first byte past the return page, which should have no suffix. An image loaded off a page boundary covers the bytes before it, and one whose size is not a whole number of pages covers those after it. It is also worth asserting that RegionOf still returns kOther for a stub address and leaves the member empty.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -15,12 +18,14 @@
 constexpr std::uint32_t kTablesOffset = 0x000000;
 constexpr std::uint32_t kServicesTableOffset = 0x100;
 constexpr std::uint32_t kCpuIoPpiOffset = 0x200;
+constexpr std::uint32_t kTableSlotSize = 4;  // one member of either table
 constexpr std::uint32_t kStubsOffset = 0x100000;
 constexpr std::uint32_t kServiceStubsOffset = kStubSize * kPpiMembers.size();  // after the PPI's stubs
 constexpr std::uint32_t kStackOffset = 0x200000;
+constexpr std::uint32_t kCallerFrameSize = 12;  // the return address and two arguments
 // The entry esp is 4-byte aligned but not 8-byte aligned, as the calling
 // convention allows.
-constexpr std::uint32_t kEntryEspOffset = kStackOffset + kStackSize - 12;
+constexpr std::uint32_t kEntryEspOffset = kStackOffset + kStackSize - kCallerFrameSize;
 static_assert(kEntryEspOffset % 8 == 4, "only 4-byte aligned");
 constexpr std::uint32_t kReturnOffset = 0x300000;
 constexpr std::uint32_t kHarnessSpan = kReturnOffset + kPage;
@@ -31,6 +36,35 @@
 // one of these.
 constexpr std::array<std::uint32_t, 3> kHarnessBases = {0x00100000, 0x40000000, 0x80000000};
 constexpr std::array<std::uint32_t, 3> kFileHandles = {0xBADF0000, 0x0BAD0000, 0x5BAD0000};
+
+// Which of the `count` slots of `size` bytes from `base` holds `address`;
+// none when it lies outside them all.
+std::optional<std::size_t> SlotAt(std::uint64_t address, std::uint32_t base, std::uint32_t size, std::size_t count) {
+  if (address < base || address >= base + std::uint64_t{size} * count) return std::nullopt;
+  return static_cast<std::size_t>((address - base) / size);
+}
+
+// The words for an address that RegionOf calls kOther but the layout still
+// knows: the stubs, the stack, the return page, and what the image leaves
+// of its first and last mapped pages. Empty for any other address.
+std::string LayoutPartOf(const GuestLayout &g, std::uint64_t address) {
+  if (const auto slot = SlotAt(address, g.PpiStubs, kStubSize, kPpiMembers.size())) {
+    return fmt::format("in the stub slot of EFI_PEI_CPU_IO_PPI.{}", OpName(kPpiMembers[*slot]));
+  }
+  if (const auto slot = SlotAt(address, g.ServiceStubs, kStubSize, kServiceMembers.size())) {
+    return fmt::format("in the stub slot of EFI_PEI_SERVICES.{}", kServiceMembers[*slot]);
+  }
+  if (address >= g.StubsPage && address < g.StubsPage + kPage) return "on the stub page, past the last stub";
+  // The caller's frame is the top of the stack, so it goes first.
+  if (address >= g.EntryEsp && address < g.EntryEsp + kCallerFrameSize) return "in the caller's frame";
+  if (address >= g.StackBase && address < g.StackBase + kStackSize) return "on the stack";
+  if (address >= g.ReturnPage && address < g.ReturnPage + kPage) return "on the return page";
+  if (address >= g.MapFirst && address <= g.MapLast) {
+    return address < g.LoadAddress ? "before the image, on its first mapped page"
+                                   : "past the image, on its last mapped page";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -78,12 +112,12 @@
     return GuestRegion::kServicesHeader;
   }
   const std::uint32_t members = g.ServicesTable + kServicesMembersOffset;
-  if (address >= members && address < members + 4 * kServiceMembers.size()) {
-    *member = kServiceMembers[(address - members) / 4];
+  if (const auto slot = SlotAt(address, members, kTableSlotSize, kServiceMembers.size())) {
+    *member = kServiceMembers[*slot];
     return GuestRegion::kServicesMember;
   }
-  if (address >= g.CpuIoPpi && address < g.CpuIoPpi + 4 * kPpiMembers.size()) {
-    *member = OpName(kPpiMembers[(address - g.CpuIoPpi) / 4]);
+  if (const auto slot = SlotAt(address, g.CpuIoPpi, kTableSlotSize, kPpiMembers.size())) {
+    *member = OpName(kPpiMembers[*slot]);
     return GuestRegion::kCpuIoMember;
   }
   if (address >= g.FileHandle && address < g.FileHandle + kPage) return GuestRegion::kFileHandle;
@@ -98,7 +132,12 @@
   where.Region = RegionOf(g, address, &where.Member);
   // "read 0 bytes of <where>": the words after "of" are the place.
   const std::string text = BreachText(where);
-  return text.substr(text.find(" of ") + 4);
+  std::string place = text.substr(text.find(" of ") + 4);
+  if (where.Region != GuestRegion::kOther) return place;
+  const std::string part = LayoutPartOf(g, address);
+  if (part.empty()) return place;
+  // The address as BreachText writes it, then the part of the map it is in.
+  return fmt::format("{}, {}", place.substr(0, place.find(',')), part);
 }
 
 }  // namespace s3wake
